A request that is issued on an open handle and waited for can take noticeably longer than its time limit. The limit only starts to count once the driver has accepted the request, so a driver that is slow to accept it gets that time on top. Code that adds up these limits to decide how long to wait for a transfer thread then gets a wrong answer. The limit should count from the start of the call. If accepting the request has already used it up, a request that is still pending should be cancelled and reported as a timeout. Unlimited waits must stay unlimited.

IssueWaitedFor makes an event and a record, passes the request to handle.Control, and calls WaitOverlappedResult if the answer is kErrorIoPending. That wait receives timeoutMs unchanged. Whatever time has gone by in Control is therefore forgotten, and the limit effectively begins when the driver returns from accepting the request. The caller, however, gave one number for the whole request.

This matters because the limits are used in sums. RequestBounds computes the longest start and stop of a transfer thread from the limits of the single requests, and the transfer threads issue requests such as BUSREQ_LISTEN and BUSREQ_STOP through this path. If each request can overrun by the time its submission took, those sums are too small. The thread guard probably hides this most of the time, but it is meant for slow scheduling and not for a slow driver.

Take a limit of 250 ms and a driver that spends 80 ms in Control, returns kErrorIoPending and never completes the request. Today the wait runs for another 250 ms, so the cancel starts about 330 ms after the call began. With the limit counted from the start, the wait gets the remaining 170 ms and the cancel starts at about 250 ms. If Control takes 300 ms, the present code still waits the full 250 ms, to about 550 ms. The new code has nothing left to wait for, so it goes to the cancel straight after a wait of zero.

I take a steady_clock time as the first statement of IssueWaitedFor and compute the remainder just before the wait. A steady clock is the right choice, since an adjustment of the system time must not lengthen or shorten a limit. Taking the time before the event is allocated also keeps that small step inside the limit. The calculation goes into a small helper, RemainingMs, because it has two special cases that deserve a name and a comment.

The first special case is kInfinite. It is a marker and not a duration, so subtracting from it would turn an unlimited wait into a very long but finite one. RemainingMs returns it untouched. The second is a limit that has already passed: the subtraction is unsigned, so without a check it would wrap around to a huge wait. I compare the elapsed milliseconds as a 64-bit value first and return 0 when they reach the limit. A finite limit can only shrink, so it never becomes kInfinite by accident.

Rounding needs a decision as well. duration_cast drops the fraction of a millisecond, so the elapsed time is rounded down and the remainder is at most slightly too large. That is the safer direction, because a request is then not cancelled before its limit because of rounding. With a submission of 0.4 ms and a limit of 250 ms, the remainder is still 250. A timeoutMs of 0 gives a remainder of 0, which is the same wait as today.

A remainder of zero must not throw away a request that has finished in the meantime. WaitOverlappedResult reports kErrorIoPending only for a request that is still pending, and CancelRequest returns the request's own result when it completed before the cancel. The existing rule therefore still does its job: kErrorOperationAborted and kErrorIoPending become kErrorTimeout, and any other result passes through with the byte count from the record. A request that Control completes at once never reaches the wait, so even a late success remains a success.

I also move the wait and the cancel out of the nested conditions into a helper, FinishPending, which is given the milliseconds it may wait. The pending branch then says in one line that the request is finished within what is left of the limit, and the helper needs to know nothing about when the call began. Passing the start time into DeviceHandle would be the other way, but Control documents that it does not use its time limit on an overlapped handle, and changing that would reach well beyond this need.

IssuePerCall keeps its behaviour. It opens the handle first and then gives the limit to Control, so opening the device is not counted. I think that is right, because the limits describe how long the driver may take over a request, and a slow open should not make a healthy request fail. The comment there should say so, since the two ways now need to be told apart. The time the cancel itself takes also still comes after the limit, because the buffer cannot be given back earlier.

A test should use a driver backend whose Submit sleeps before it returns kErrorIoPending. If the request never completes, the call should return kErrorTimeout, and the elapsed time should be at least the limit but clearly below the limit plus the sleep. A second case should sleep past the limit and complete the request before Submit returns kErrorIoPending, and expect its success and byte count. A third should pass kInfinite with a slow Submit and a later completion, and expect success.

@@ -1,11 +1,13 @@
 /*
  * Sends control requests to the driver in three ways: on a handle opened and closed for the one
  * call, on an open handle with a bounded wait, or started and left for the caller to complete. The
- * first two take their default time limit from RequestBounds by request code. Results are error
- * codes, with kErrorSuccess for success.
+ * first two take their default time limit from RequestBounds by request code. The bounded wait on an
+ * open handle counts its limit from the start of the call, not from the start of the wait. Results
+ * are error codes, with kErrorSuccess for success.
  */
 #include "requests/driver_request.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/error_codes.h"
@@ -15,6 +17,37 @@
 namespace lumoxa {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a time limit that has been running since start, 0 once it has passed. Elapsed
+// time is rounded down, so the remainder is never too short. kInfinite stays without limit.
+uint32_t RemainingMs(uint32_t timeoutMs, SteadyClock::time_point start) {
+  if (timeoutMs == kInfinite) {
+    return kInfinite;
+  }
+  const int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return elapsedMs < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsedMs) : 0;
+}
+
+// Waits at most waitMs for a pending request and cancels it after that. Returns the request's own
+// result, or kErrorTimeout when the cancel ended it.
+int32_t FinishPending(DeviceHandle& handle, Overlapped& record, uint32_t waitMs, uint32_t* bytes) {
+  const int32_t waited = handle.WaitOverlappedResult(&record, bytes, waitMs);
+  if (waited != kErrorIoPending) {
+    return waited;
+  }
+  // The time limit has passed. The driver keeps the buffer until the cancel has taken the request.
+  const int32_t cancelled = handle.CancelRequest(&record);
+  *bytes = record.BytesTransferred();
+  // Only an aborted or still pending request becomes a timeout. Any other result of the cancel is
+  // passed on unchanged, with the byte count taken from the record.
+  if (cancelled == kErrorOperationAborted || cancelled == kErrorIoPending) {
+    return kErrorTimeout;
+  }
+  return cancelled;
+}
+
 // Returns nullptr both when memory runs out and when the test hook simulates it, so callers handle
 // the two alike.
 Event* NewEvent(bool manualReset) {
@@ -33,8 +66,9 @@
     return opened;
   }
   uint32_t bytes = 0;
-  // No overlapped record is passed, so the time limit goes to Control itself. The result is kept
-  // while the handle is closed, on success and failure alike.
+  // No overlapped record is passed, so the time limit goes to Control itself and starts only now
+  // that the handle is open. The result is kept while the handle is closed, on success and failure
+  // alike.
   const int32_t result =
       handle.Control(code, buffer, size, &bytes, nullptr, RequestBounds::ForRequest(code));
   handle.Close();
@@ -51,6 +85,8 @@
 
 int32_t DriverRequest::IssueWaitedFor(DeviceHandle& handle, uint32_t code, uint8_t* buffer,
                                       uint32_t size, uint32_t timeoutMs, uint32_t* bytesReturned) {
+  // Taken first, so that handing the request to the driver draws on the same limit as the wait.
+  const SteadyClock::time_point start = SteadyClock::now();
   // Declared before the record that points to it, so the event is destroyed after the record.
   std::unique_ptr<Event> done(NewEvent(false));
   if (!done) {
@@ -60,18 +96,7 @@
   uint32_t bytes = 0;
   int32_t result = handle.Control(code, buffer, size, &bytes, &record);
   if (result == kErrorIoPending) {
-    result = handle.WaitOverlappedResult(&record, &bytes, timeoutMs);
-    // Still pending after the wait means the time limit has passed.
-    if (result == kErrorIoPending) {
-      // The driver keeps the buffer until the cancel has taken the request.
-      result = handle.CancelRequest(&record);
-      bytes = record.BytesTransferred();
-      // Only an aborted or still pending request becomes a timeout. Any other result of the cancel
-      // is passed on unchanged, with the byte count taken from the record.
-      if (result == kErrorOperationAborted || result == kErrorIoPending) {
-        result = kErrorTimeout;
-      }
-    }
+    result = FinishPending(handle, record, RemainingMs(timeoutMs, start), &bytes);
   }
   if (bytesReturned != nullptr) {
     *bytesReturned = bytes;
